Several picture control tests end in checks that would also pass if the behaviour they describe were broken, because the expected state already holds beforehand. The placeholder is expected back after a picture that never had to appear. An unreadable address is tried on a brush that has already failed, and a failure is never forced into a running fade. The abandoned loads, the length limit for inline pictures and the quiet teardown have similar gaps. These tests should establish the opposite state first, so that a regression actually fails them. Existing checks stay, and the controls themselves do not change.

The weakness here is in the logic of the tests, not in the controls. A check on a state transition proves something only if the state was different beforehand. In six places the expected state either holds already or has another possible cause, so a broken control could still pass. I want each of these tests to reach the opposite state first and then act.

The clearest case is the ftp address at the end of the network test. The brush has just failed against the dead host, so its status is Error before SetImageSource is called with the ftp address. The test then expects Error. A brush that ignored the ftp address completely would give the same value.

With a fresh brush the same input becomes meaningful. ImageBrush starts with the status Null, so the sequence is Null before the call and Error after it, and an ignored address would leave Null and fail the test. I keep the check on the used brush as well, because taking a refused address after a failed load is still a valid case. The fresh brush reads its status directly after the call, so it also pins that the refusal does not pass through Loading.

The same test abandons a brush and then waits 50 ms so that the refusal can arrive. Nothing shows that the load was pending when the brush was destroyed, nor that 50 ms was enough for the refusal. I assert Loading on the abandoned brush first. Then the surviving brush requests the same picture before the abandoned one is destroyed, and the test waits for the survivor's failure. By then the earlier refusal has most likely been due as well, and the short wait stays as a margin.

I could simply make that fixed wait longer, but a longer sleep slows every run and still says nothing about the network. A second request that has to fail is a better signal, and the spy called failed is already attached to the surviving brush. Its wait method counts only signals that arrive during the wait, so the failure of the first load cannot satisfy it.

The test of the explicit picture has the same flaw in another form. It sets the address, compares the source and clears the explicit picture at once, without giving the picture time to open. CustomImage announces an opened picture through imageOpened, and local files probably open later from the event loop. So the placeholder most likely still has opacity 1.0 when the clearing happens, and the final check for 1.0 finds what was there all along.

I therefore wait until the image part reaches 1.0 and assert that the placeholder is at 0.0 before clearing. After the clearing the image part has to be at 0.0 and the placeholder at 1.0, so both values must really change. The wait comes after the competing address has been set, which also shows that the losing address does not keep the explicit picture from appearing.

The test of the null address ends by expecting IsListeningToPicture to be false. The reason for dropping the connection is that a former picture must not change the look later, yet the test ends without running the event loop after the clearing. I add a second round in which otherPicture is set, the control is confirmed to be listening with no opening counted, and the address is cleared straight away. After a short wait the spy must still count zero openings and both opacities must be unchanged.

The round picture test says that the fade must not go on after a failure, but the fade has probably already finished when that failure arrives. A finished QPropertyAnimation is not Running whether or not anybody stops it. So the existing check on its state would pass even if the failure path never touched the storyboards.

For that case I load another inline picture, which is ready within the call, and assert that the fade is Running. Moving it to 250 ms puts it in the middle of its 500 ms, so the opacity is above 0.0, and only then does the broken address follow. The fade must be Stopped at once, with the image part at 0.0 and the placeholder at 1.0. A short wait afterwards would catch an animation that raised the opacity again. This depends on the failure path or the reset stopping the fades, which the base class offers as StopCurrentStoryboards, and the existing comment already demands that result.

The inline length check in the address test is correct but coarse. PackageUri compares the length of the URL path with MaxDataPictureLength, which is 65536, and for a data address the path includes the 17 characters of the type prefix. The present address has a payload of 65536 characters, so its path is 65553 long and is refused. A much smaller limit, or a refusal for some unrelated reason, would pass just as well.

I build an address whose path is exactly 65536 characters long, with a payload of 65519, and expect it back unchanged. One more character gives 65537 and has to be refused. Both go through ForPicture and through the interceptor of the engine, and the oversized address now goes through the interceptor too, because up to now only ForPicture has seen it. I assert the path length first, so that a mistake in building the address cannot be confused with a wrong limit.

The teardown test expects no warnings when a scene outlives its engine. If the image had never built its look, there would be nothing to tear down and the silence would mean nothing. I look the CustomImage up in the scene and require its image part and its placeholder part before the engine goes away. The pointer is not used after that, so its lifetime does not matter once the scene is reset.

None of this needs a new include or a change in a control, because the signals, accessors and animation states are already public. For preconditions I use ASSERT where continuing would make the later checks meaningless, and EXPECT for the outcomes themselves. The new waits for things that should not happen are 50 ms each, which matches the existing style and adds little time. They can miss a very late report, but they cannot fail a correct control.

@@ -138,6 +138,20 @@
     EXPECT_DOUBLE_EQ(image->ImagePart()->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(image->PlaceholderImagePart()->opacity(), 1.0);
     EXPECT_FALSE(image->IsListeningToPicture());
+
+    // The checks above ran without the event loop, so nothing could have come in late. The next
+    // picture is cleared while it is still loading and the control still listens to it.
+    QSignalSpy opened(image, &CustomImage::imageOpened);
+    image->SetUriSource(otherPicture);
+    ASSERT_TRUE(image->IsListeningToPicture());
+    ASSERT_EQ(opened.count(), 0);
+    image->SetUriSource(QUrl());
+    EXPECT_FALSE(image->IsListeningToPicture());
+    // Gives a late report of the abandoned picture the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_DOUBLE_EQ(image->ImagePart()->opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(image->PlaceholderImagePart()->opacity(), 1.0);
 }
 
 TEST_F(ImagesFixture, AnExplicitPictureWinsOverTheAddress)
@@ -150,9 +164,15 @@
     image->SetUriSource(otherPicture);
     EXPECT_EQ(image->ImagePart()->property("source").toUrl(), picture);
 
+    // The picture has to be on show before it is cleared. Otherwise the placeholder would never
+    // have left, and finding it below would prove nothing.
+    ASSERT_TRUE(WaitForOpacity(image->ImagePart(), 1.0));
+    ASSERT_DOUBLE_EQ(image->PlaceholderImagePart()->opacity(), 0.0);
+
     // Clearing the explicit picture does not fall back to the address set above; the placeholder
     // appears instead.
     image->SetImageSource(QUrl());
+    EXPECT_DOUBLE_EQ(image->ImagePart()->opacity(), 0.0);
     EXPECT_TRUE(image->ImagePart()->property("source").toUrl().isEmpty());
     EXPECT_DOUBLE_EQ(image->PlaceholderImagePart()->opacity(), 1.0);
 }
@@ -212,6 +232,22 @@
     EXPECT_DOUBLE_EQ(image->ImagePart()->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(image->PlaceholderImagePart()->opacity(), 1.0);
     EXPECT_FALSE(fadeIn->state() == QAbstractAnimation::Running);
+
+    // A fade that has reached its end is not running in any case. So another picture starts to fade
+    // in, and the next failure arrives in the middle of that fade.
+    image->SetUriSource(Inline(Qt::blue));
+    ASSERT_EQ(image->ImageBrushPart()->CurrentStatus(), ImageBrush::Ready);
+    ASSERT_EQ(fadeIn->state(), QAbstractAnimation::Running);
+    fadeIn->setCurrentTime(250);
+    ASSERT_GT(image->ImagePart()->opacity(), 0.0);
+
+    image->SetUriSource(brokenPicture);
+    EXPECT_EQ(fadeIn->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(image->ImagePart()->opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(image->PlaceholderImagePart()->opacity(), 1.0);
+    // Long enough for a fade that went on after all to raise the opacity.
+    QTest::qWait(50);
+    EXPECT_DOUBLE_EQ(image->ImagePart()->opacity(), 0.0);
 }
 
 TEST(FadeStoryboardsTest, AFadeAskedForAgainRestartsFromTheCurrentOpacity)
@@ -287,6 +323,18 @@
         EXPECT_EQ(!engine.interceptUrl(url, QQmlAbstractUrlInterceptor::UrlString).isEmpty(), read) << address;
     }
     EXPECT_TRUE(PackageUri::ForPicture(QUrl(bigInline)).isEmpty());
+    EXPECT_TRUE(engine.interceptUrl(QUrl(bigInline), QQmlAbstractUrlInterceptor::UrlString).isEmpty());
+    // That refusal alone does not show where the limit lies. Everything after "data:" counts, so
+    // this payload fills the permitted length exactly, and one character more is too much.
+    const QString inlineType = QStringLiteral("image/png;base64,");
+    const QString payload(PackageUri::MaxDataPictureLength - inlineType.size(), u'A');
+    const QUrl longestInline(QStringLiteral("data:") + inlineType + payload);
+    const QUrl tooLongInline(QStringLiteral("data:") + inlineType + payload + u'A');
+    ASSERT_EQ(longestInline.path().size(), PackageUri::MaxDataPictureLength);
+    EXPECT_EQ(PackageUri::ForPicture(longestInline), longestInline);
+    EXPECT_EQ(engine.interceptUrl(longestInline, QQmlAbstractUrlInterceptor::UrlString), longestInline);
+    EXPECT_TRUE(PackageUri::ForPicture(tooLongInline).isEmpty());
+    EXPECT_TRUE(engine.interceptUrl(tooLongInline, QQmlAbstractUrlInterceptor::UrlString).isEmpty());
     // Markup files themselves are read from wherever the program or a test keeps them.
     EXPECT_EQ(engine.interceptUrl(QUrl(QStringLiteral("file:///t/View.qml")), QQmlAbstractUrlInterceptor::QmlFile),
               QUrl(QStringLiteral("file:///t/View.qml")));
@@ -318,16 +366,32 @@
     EXPECT_EQ(brush.CurrentStatus(), ImageBrush::Error);
     EXPECT_TRUE(brush.Picture().isNull());
 
+    const QUrl playerPicture(QStringLiteral("http://127.0.0.1:1/player.png"));
     auto abandoned = std::make_unique<ImageBrush>();
-    abandoned->SetImageSource(QUrl(QStringLiteral("http://127.0.0.1:1/player.png")));
-    // Destroyed while its request is pending. The wait afterwards lets the refusal arrive, which
+    abandoned->SetImageSource(playerPicture);
+    // Only a load that is still under way can be abandoned.
+    ASSERT_EQ(abandoned->CurrentStatus(), ImageBrush::Loading);
+    // The surviving brush asks the same host later, so once its own refusal is in, the one for the
+    // abandoned brush has had its time as well.
+    brush.SetImageSource(playerPicture);
+    ASSERT_EQ(brush.CurrentStatus(), ImageBrush::Loading);
+    // Destroyed while its request is pending. The waits afterwards let the refusal arrive, which
     // must not reach the deleted brush.
     abandoned.reset();
+    ASSERT_TRUE(failed.wait(5000));
     QTest::qWait(50);
 
-    brush.SetImageSource(QUrl(QStringLiteral("ftp://example.invalid/x.png")));
+    const QUrl otherKind(QStringLiteral("ftp://example.invalid/x.png"));
+    brush.SetImageSource(otherKind);
     // Refused within the call, without passing through Loading.
     EXPECT_EQ(brush.CurrentStatus(), ImageBrush::Error) << "addresses of other kinds are not read";
+    // That brush carried the error of the dead host already. A fresh one shows that the address
+    // itself is what fails.
+    ImageBrush fresh;
+    ASSERT_EQ(fresh.CurrentStatus(), ImageBrush::Null);
+    fresh.SetImageSource(otherKind);
+    EXPECT_EQ(fresh.CurrentStatus(), ImageBrush::Error);
+    EXPECT_TRUE(fresh.Picture().isNull());
 }
 
 TEST_F(ImagesFixture, AnImageMadeInCodeBuildsItsLookWhenPlacedInAScene)
@@ -378,6 +442,10 @@
                       QUrl(QStringLiteral("qrc:/OwnScene.qml")));
     std::unique_ptr<QObject> scene(component.create());
     ASSERT_TRUE(scene) << component.errorString().toStdString();
+    // An image without a look would go quietly in any case, so the parts have to be there before
+    // the engine is taken away.
+    auto* image = scene->findChild<CustomImage*>();
+    ASSERT_TRUE(image && image->ImagePart() && image->PlaceholderImagePart());
     // Reverses the usual order on purpose: the engine goes first while the scene still holds the
     // image.
     ownEngine.reset();
